The vertex key table test does not prove that differing keys are told apart by comparing them. A lookup that should miss also passes when the key merely falls into another bucket, so a comparison that ignores a value could go unnoticed. The test should pin that each value except the seventh decides a match, and that lookups in a long chain work, because wrong matches would merge distinct vertices.

The cases that must miss, "texture coordinate differs" and "position differs", are only looked up in `table`, which is built with exponent 6 and therefore has 64 buckets. `Find` first selects a bucket from the hash and only then compares keys. A key that differs from `a` probably hashes to another bucket, which is empty because `a` is the only element. The lookup then misses without any comparison, and the case passes whatever the comparison does.

Take the "position differs" key, whose third value is 4 where `a` has 3, and suppose the comparison ignored the third value. Under the present lines, if the key lands in another bucket, `Find` returns null, `table.Find(c.key) == &a` is false, `c.found` is false, and the fault stays hidden. In a table with exponent 0 there is one bucket, so the same key meets `a` directly. The faulty comparison would return `&a` where null is expected, and the test would fail. With a correct comparison the result is null and the case passes.

I therefore run the cases against a second table, `oneBucket`, and keep the 64-bucket table. The larger table still has a purpose: a key that should match must also hash to the bucket of `a`, and a single bucket cannot check that. Calling the static `Equal` directly would exercise the comparison too, but going through `Find` tests what the shape builder relies on. I also compare against the exact pointer expected, `&a` or null, because the present boolean comparison accepts any pointer other than `&a` as a miss.

The two differing cases change only the third and the last value, so the rest of the key needs its own check. Adding 1 to each value in turn covers all nine positions in the one-bucket table: index 6 must still find `a`, and any other index must give null. For example, index 7 turns 0.25 into 1.25 and must miss, while index 6 turns 0.5 into 1.5 and must match. The step of 1 is large enough to change every value of `a`, including the zeros in the normal.

The long chain has a similar gap, since its 200000 keys are inserted and counted but not looked up. I look up the first and last keys inserted, because one of them sits at the far end of the chain whichever end `Insert` uses. A key whose first value is 200000 must miss, as the stored keys run from 0 to 199999 and a `float` holds all these integers exactly. These lookups have to run before `many.reset()`. The header documents that `Find` returns the stored element or none and that the seventh value takes no part, so the new expectations follow from its contract and the table itself needs no change.

@@ -176,10 +176,14 @@
 TEST(VertexKeyTable, SeventhValueIsIgnoredAndSignedZerosMatch)
 {
     VertexKeyTable table(6);
+    // With a single bucket every key is looked up beside the stored one, so a miss can only come
+    // from comparing the keys, not from landing in another bucket.
+    VertexKeyTable oneBucket(0);
     // Each key holds nine floats: a position, a normal, the seventh value and two texture
     // coordinates, in the order the cases vary them.
     VertexKey a{{1, 2, 3, 0, 0, 1, 0.5f, 0.25f, 0.75f}};
     table.Insert(&a);
+    oneBucket.Insert(&a);
     struct Case {
         const char* name;
         VertexKey key;
@@ -191,9 +195,20 @@
         {"texture coordinate differs", {{1, 2, 3, 0, 0, 1, 0.5f, 0.25f, 0.5f}}, false},
         {"position differs", {{1, 2, 4, 0, 0, 1, 0.5f, 0.25f, 0.75f}}, false},
     };
-    // Find returns the pointer that was inserted, so a match is detected by comparing with &a.
-    for (const auto& c : cases)
-        EXPECT_EQ(table.Find(c.key) == &a, c.found) << c.name;
+    // Find returns the pointer that was inserted, or null on a miss, so each result is compared
+    // with the exact pointer expected.
+    for (const auto& c : cases) {
+        const VertexKey* expected = c.found ? &a : nullptr;
+        EXPECT_EQ(table.Find(c.key), expected) << c.name;
+        EXPECT_EQ(oneBucket.Find(c.key), expected) << c.name << ", one bucket";
+    }
+    // Changing any single value turns the match into a miss, except for the seventh.
+    for (size_t i = 0; i < std::size(a.values_); ++i) {
+        VertexKey changed = a;
+        changed.values_[i] += 1.0f;
+        const VertexKey* expected = i == 6 ? &a : nullptr;
+        EXPECT_EQ(oneBucket.Find(changed), expected) << "value at index " << i;
+    }
     // A long chain in one bucket is freed without recursing.
     auto many = std::make_unique<VertexKeyTable>(0);
     // The 200000 keys differ only in their first value.
@@ -203,6 +218,13 @@
         many->Insert(&keys[i]);
     }
     EXPECT_EQ(many->Count(), keys.size());
+    // One of these two keys sits at the far end of the chain, whichever end Insert adds to.
+    EXPECT_EQ(many->Find(keys.front()), &keys.front());
+    EXPECT_EQ(many->Find(keys.back()), &keys.back());
+    // No stored key has this first value, so the lookup passes the whole chain and misses.
+    VertexKey absent;
+    absent.values_[0] = static_cast<float>(keys.size());
+    EXPECT_FALSE(many->Find(absent));
     // reset runs the table's destructor here, while keys still holds the entries the table points
     // at. The test passes only if freeing the long chain does not exhaust the stack.
     many.reset();
